The timeouts in this test client do not work. A server that accepts a connection and then goes silent blocks a request, an event stream or a WebSocket read for as long as it stays silent, so one stuck server hangs the test run instead of failing one test. The stated limits should really end the wait: 60 seconds for a request, 10 for a bare head or for opening an event stream, and the caller's own timeout for events and WebSocket text. Opening a WebSocket and sending on it need a 60-second limit too. After a timed-out wait for events or text, a later wait must still receive what arrives.

The client sets limits with `expires_after` on a `beast::tcp_stream` and then calls the blocking `connect`, `read_some`, `http::read` or `ws.read`. Beast honours that expiry only for asynchronous operations. A blocking call goes straight to the socket and ignores the timer, so the 60, 10 and 2 second values, and the caller's timeout in `next()` and `read_until()`, have no effect once a call is blocked.

The consequence is worst where it matters most. These helpers test a server, and the interesting failure is a server that stops answering. Callers wait 60 or 120 seconds for events and terminal output and expect a failed check afterwards. Today they get a blocked process, with no hint about which expectation was missed.

Take `next()` with a timeout of 500 milliseconds on a stream where the first event arrives after 3 seconds. Under the present lines the clock is checked once, then `read_some` blocks for 3 seconds, the bytes are appended, and the loop returns the event far past its deadline. If no event ever came, the call would not return while the connection stayed open. Under the new lines the call returns nothing after about 500 milliseconds, and a second call with a timeout of 5 seconds returns that event when it arrives.

The cure has to be asynchronous operations run on the `io_context` that each connection already has. The interface stays blocking: a small function runs handlers until a flag is set or the deadline passes, and tells the caller which of the two happened. The context must be restarted first, because one that has run out of work is stopped and would return without doing anything.

The obvious smaller step is to keep `expires_after` and only switch to the asynchronous calls. That would do for a single request, but Beast closes the socket when its timer expires. An event stream would then be dead after the first wait that finds nothing, although a test may well check that nothing arrives and then trigger something on the same stream. I therefore keep the deadline outside the stream and use that one mechanism everywhere.

There are two kinds of waiting. Connecting, writing, reading a response, the upgrade and the closing handshake are steps that make no sense half done. For these, `finish` starts the operation and waits for it. At the deadline it closes the socket, lets the aborted operation run its handler, and throws `beast::error::timeout`. Running the handler is necessary, because it refers to local variables of `finish` that must not go out of scope first.

Waiting for events or messages is the other kind. Here a read that outlives the deadline simply stays outstanding, and the next call waits for the same read again. Cancelling it would be acceptable on the plain event socket, but a WebSocket read may be in the middle of a frame, and I do not trust the stream to be usable after an abort there. Leaving the read in place avoids the question for both classes. It also means that the target buffer has to live in `Impl` and not on the stack of `next()` or `read_until()`.

The WebSocket needs one more piece of state. While `send()` runs the context for its own write, an outstanding read can complete as well. Its message must not be lost, nor may a second read start over it. So `Impl` distinguishes a read that is still running from one that has ended and whose outcome nobody has taken. The event reader does not need this, because its handler appends the bytes to `raw` directly.

`read_until()` still starts with an empty collection on each call. A message that an earlier call returned or gathered is not seen again, but one that was still on its way when that call gave up now counts for the later one. As an example, let the server send "abc" at once and then nothing, and let the caller look for "END" with a timeout of one second. Today the first `ws.read` delivers "abc" and the second blocks. Afterwards the call returns false after about a second, with "abc" in `seen`.

For `request()` one deadline of 60 seconds covers connecting, sending and receiving together, as the single `expires_after` was evidently meant to. A timeout is an exception inside the existing `try`, so it becomes status 0 like other failures. `send_head_only()` gets the same treatment with 10 seconds. A test whose server legitimately needs longer than these limits would now fail. That is what the numbers in the code have promised so far, but it is worth checking in the suite.

The event stream sets its 10 seconds only after the request has been written. I move the start of that period before the connect, so the whole opening is bounded, and `connected()` is false if it runs out. The WebSocket constructor has no limit on its connect or upgrade at all, and neither has `send()`. I give both 60 seconds, the same generous value that a plain request has, because a slow test machine should not trip over them. A timed-out `send()` throws, in line with its existing habit of letting write errors reach the caller.

The WebSocket destructor keeps its 2 seconds, which now take effect. An outstanding read is no obstacle there: Beast allows a close alongside a read, and whichever of them meets the server's close frame lets the other one finish. Errors are still swallowed, now through a `catch`, because `finish` reports by throwing. If an object is destroyed while a read is outstanding, the stream goes before the context, so the handler is discarded without being called and never touches a dead `Impl`.

Since four places build the same loopback endpoint and each connect now needs a deadline, I put that into one helper. The other logic in these places stays: the order in which headers are applied is untouched, and so are the 256 MiB body limit and the way the first body bytes move from the parser's buffer to `raw`.

A test should use a listener that accepts and stays silent. `next()` and `read_until()` with short timeouts must come back near their deadline, and an event or message sent afterwards must reach the following call on the same object. A further case should send a WebSocket message while a read is outstanding and check that text arriving during `send()` is found by the next `read_until()`. `send_head_only()` against the silent listener should give status 0 after about 10 seconds.

@@ -12,6 +12,54 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Runs the handlers of `io` until one of them sets `done` or the deadline passes, and returns
+// `done`. An operation that has not ended by then stays outstanding, and a later call can go on
+// waiting for it.
+bool run_until(asio::io_context &io, const bool &done, Clock::time_point deadline)
+{
+    // A context that ran out of work is stopped and would return at once without this.
+    io.restart();
+    while (!done && Clock::now() < deadline)
+        io.run_one_until(deadline);
+    return done;
+}
+
+// Carries one operation on `stream` through to its end and throws if it fails. `start` receives
+// the completion handler and has to begin the operation with it. Beast applies no timeout to its
+// blocking calls, which is why everything here is started asynchronously. When the deadline passes
+// first, the socket is closed and the error is beast::error::timeout.
+template <typename Start>
+void finish(asio::io_context &io, beast::tcp_stream &stream, Clock::time_point deadline, Start start)
+{
+    bool done = false;
+    beast::error_code result;
+    start([&done, &result](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    if (!run_until(io, done, deadline)) {
+        // The handler refers to the locals above, so it has to run before they go out of scope.
+        // Closing the socket aborts the operation, and the loop waits for the handler.
+        stream.close();
+        while (!done)
+            io.run_one();
+        result = beast::error::timeout;
+    }
+    if (result)
+        throw beast::system_error{result};
+}
+
+// Connects to the given port on loopback, where the server under test listens.
+void connect_loopback(asio::io_context &io, beast::tcp_stream &stream, int port, Clock::time_point deadline)
+{
+    const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+    finish(io, stream, deadline, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+}
+}  // namespace
 
 // Parsing runs with exceptions off, so a body that is not JSON gives a discarded value; test
 // is_discarded() before using the result.
@@ -50,10 +98,11 @@
     try {
         asio::io_context io;
         beast::tcp_stream stream{io};
-        stream.expires_after(std::chrono::seconds(60));
+        // One deadline covers connecting, sending and receiving together.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
         // The connection goes to loopback whatever m_host says; the host name only ends up in the
         // Host header.
-        stream.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_port)});
+        connect_loopback(io, stream, m_port, deadline);
         http::request<http::string_body> request{http::string_to_verb(method), target, 11};
         request.set(http::field::host, m_host + ":" + std::to_string(m_port));
         if (auto auth = authorization(); !auth.empty())
@@ -72,13 +121,14 @@
         // Must follow the body assignment, because it derives Content-Length from the body as it
         // is now.
         request.prepare_payload();
-        http::write(stream, request);
+        finish(io, stream, deadline, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // Raises the parser's default body limit to 256 MiB; a larger answer makes the read throw
         // and comes back as status 0.
         parser.body_limit(256 * 1024 * 1024);
-        http::read(stream, buffer, parser);
+        finish(io, stream, deadline,
+               [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
         auto response = parser.release();
         out.status = static_cast<int>(response.result_int());
         out.body = response.body();
@@ -108,12 +158,14 @@
     try {
         asio::io_context io;
         beast::tcp_stream stream{io};
-        stream.expires_after(std::chrono::seconds(10));
-        stream.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_port)});
-        asio::write(stream, asio::buffer(head));
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        connect_loopback(io, stream, m_port, deadline);
+        finish(io, stream, deadline,
+               [&](auto handler) { asio::async_write(stream, asio::buffer(head), std::move(handler)); });
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        finish(io, stream, deadline,
+               [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
         out.status = static_cast<int>(response.result_int());
         out.body = response.body();
     } catch (const std::exception &) {
@@ -130,7 +182,27 @@
     http::response_parser<http::empty_body> parser;
     std::string raw;      // bytes as received, still chunk-encoded
     std::string pending;  // decoded body text not yet split into events
+    char chunk[65536];
+    bool idle{true};          // no read into `chunk` is outstanding
+    beast::error_code error;  // outcome of the read that ended last
     bool ok{false};
+
+    // Waits until the server has sent something and adds it to `raw`. Returns false when the
+    // deadline passes first, or when the stream fails or ends.
+    bool receive(Clock::time_point deadline)
+    {
+        // A read left over from a call that ran out of time is waited for again. It is never
+        // cancelled, so the stream survives a timeout and no bytes are lost.
+        if (idle) {
+            idle = false;
+            stream.async_read_some(asio::buffer(chunk), [this](beast::error_code ec, std::size_t got) {
+                error = ec;
+                raw.append(chunk, got);
+                idle = true;
+            });
+        }
+        return run_until(io, idle, deadline) && !error;
+    }
 
     // Moves whole chunks from `raw` to `pending`.
     void dechunk()
@@ -155,8 +227,10 @@
     : m_impl{std::make_unique<Impl>()}
 {
     try {
-        m_impl->stream.connect(
-            tcp::endpoint{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(client.port())});
+        // Bounds the opening of the stream only; next() works with the timeout of its caller.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto &stream = m_impl->stream;
+        connect_loopback(m_impl->io, stream, client.port(), deadline);
         http::request<http::empty_body> request{http::verb::get, target, 11};
         request.set(http::field::host, client.host() + ":" + std::to_string(client.port()));
         if (auto auth = client.authorization(); !auth.empty())
@@ -165,11 +239,13 @@
             request.set(name, value);
         if (!last_event_id.empty())
             request.set("Last-Event-ID", last_event_id);
-        http::write(m_impl->stream, request);
-        m_impl->stream.expires_after(std::chrono::seconds(10));
+        finish(m_impl->io, stream, deadline,
+               [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
         // Only the header goes through the parser. The body has no foreseeable end, so next()
         // reads it straight from the socket and decodes the chunks itself.
-        http::read_header(m_impl->stream, m_impl->buffer, m_impl->parser);
+        finish(m_impl->io, stream, deadline, [&](auto handler) {
+            http::async_read_header(stream, m_impl->buffer, m_impl->parser, std::move(handler));
+        });
         m_impl->ok = m_impl->parser.get().result_int() == 200;
         // Reading the header may pull in the first body bytes too. They are moved to `raw`, or the
         // first events would be lost.
@@ -192,7 +268,6 @@
     if (!m_impl->ok)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char chunk[65536];
     while (true) {
         // Buffered data is tried before the clock is checked, so an event already received is
         // returned even with a zero timeout.
@@ -226,15 +301,10 @@
             // timeout, a closed stream or a read error.
             return nlohmann::json::parse(data, nullptr, false);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        // Running out of time leaves the stream open, so a later call still gets the events that
+        // the server sends after this one has given up.
+        if (!m_impl->receive(deadline))
             return std::nullopt;
-        m_impl->stream.expires_after(deadline - now);
-        beast::error_code ec;
-        const auto got = m_impl->stream.read_some(asio::buffer(chunk), ec);
-        if (ec)
-            return std::nullopt;
-        m_impl->raw.append(chunk, got);
     }
 }
 
@@ -259,16 +329,48 @@
 struct WebSocketClient::Impl {
     asio::io_context io;
     beast::websocket::stream<beast::tcp_stream> ws{io};
+    beast::flat_buffer buffer;  // the message being received
+    bool reading{false};        // a read into `buffer` is outstanding
+    bool arrived{false};        // a read has ended, but receive() has not taken its outcome yet
+    beast::error_code error;    // outcome of the read that ended last
     bool ok{false};
+
+    beast::tcp_stream &transport() { return beast::get_lowest_layer(ws); }
+
+    // Waits for one whole message and stores it in `message`. Returns false when the deadline
+    // passes first, or when the connection fails or is closed.
+    bool receive(std::string &message, Clock::time_point deadline)
+    {
+        // A read can be left over from a call that ran out of time, and it can end while send()
+        // runs the context. In both cases that read is used and no second one is started.
+        // Cancelling it at the deadline could cut a frame in half.
+        if (!reading && !arrived) {
+            reading = true;
+            ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+                error = ec;
+                reading = false;
+                arrived = true;
+            });
+        }
+        if (!run_until(io, arrived, deadline))
+            return false;
+        arrived = false;
+        if (error)
+            return false;
+        message = beast::buffers_to_string(buffer.data());
+        buffer.consume(buffer.size());
+        return true;
+    }
 };
 
 WebSocketClient::WebSocketClient(const HttpClient &client, const std::string &target) : m_impl{std::make_unique<Impl>()}
 {
     try {
-        beast::get_lowest_layer(m_impl->ws)
-            .connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(client.port())});
+        // The same limit as for a plain request; it covers connecting and the upgrade together.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        connect_loopback(m_impl->io, m_impl->transport(), client.port(), deadline);
         const auto auth = client.authorization();
-        // The decorator edits the upgrade request, so it has to be set before handshake(). It is
+        // The decorator edits the upgrade request, so it has to be set before the handshake. It is
         // stored in the stream, hence the captured copies of the credentials and headers.
         m_impl->ws.set_option(beast::websocket::stream_base::decorator(
             [auth, headers = client.headers()](beast::websocket::request_type &request) {
@@ -277,7 +379,9 @@
                 for (const auto &[name, value] : headers)
                     request.set(name, value);
             }));
-        m_impl->ws.handshake(client.host() + ":" + std::to_string(client.port()), target);
+        const auto host = client.host() + ":" + std::to_string(client.port());
+        finish(m_impl->io, m_impl->transport(), deadline,
+               [&](auto handler) { m_impl->ws.async_handshake(host, target, std::move(handler)); });
         m_impl->ok = true;
     } catch (const std::exception &) {
         m_impl->ok = false;
@@ -287,11 +391,15 @@
 WebSocketClient::~WebSocketClient()
 {
     // The closing handshake is tried only if the connection was established and vanish() was not
-    // called. Errors go to `ec` because a destructor must not throw.
+    // called. A server that does not answer it within two seconds is dropped. Errors are swallowed
+    // because a destructor must not throw.
     if (m_impl->ok) {
-        beast::error_code ec;
-        beast::get_lowest_layer(m_impl->ws).expires_after(std::chrono::seconds(2));
-        m_impl->ws.close(beast::websocket::close_code::normal, ec);
+        try {
+            finish(m_impl->io, m_impl->transport(), Clock::now() + std::chrono::seconds(2), [&](auto handler) {
+                m_impl->ws.async_close(beast::websocket::close_code::normal, std::move(handler));
+            });
+        } catch (const std::exception &) {
+        }
     }
 }
 
@@ -313,27 +421,25 @@
     m_impl->ok = false;
 }
 
-// Unlike the constructor, this lets a write error reach the caller as an exception.
+// Unlike the constructor, this lets a write error reach the caller as an exception. A write that
+// is not done after 60 seconds is such an error too, and it closes the socket.
 void WebSocketClient::send(const std::string &text)
 {
     m_impl->ws.text(true);
-    m_impl->ws.write(asio::buffer(text));
+    finish(m_impl->io, m_impl->transport(), Clock::now() + std::chrono::seconds(60),
+           [&](auto handler) { m_impl->ws.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 bool WebSocketClient::read_until(const std::string &needle, std::chrono::milliseconds timeout, std::string *seen)
 {
     std::string all;
+    std::string message;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        beast::flat_buffer buffer;
-        beast::get_lowest_layer(m_impl->ws).expires_after(deadline - std::chrono::steady_clock::now());
-        beast::error_code ec;
-        m_impl->ws.read(buffer, ec);
-        if (ec)
-            break;
+    while (m_impl->receive(message, deadline)) {
         // Text is gathered across messages, so a needle split over two of them is still found. The
-        // collection starts empty on each call and does not include what an earlier call read.
-        all += beast::buffers_to_string(buffer.data());
+        // collection starts empty on each call and does not include what an earlier call read. A
+        // message that was still on its way when an earlier call gave up does count.
+        all += message;
         if (all.find(needle) != std::string::npos) {
             if (seen)
                 *seen = all;
